When hybrid search hits have the same fused score, the order they come back in is arbitrary, and so is which of them survives the result limit. Make tied results follow the order of the ranked lists, earlier list first and better rank first, leaving scores and snippets unchanged.

Ties are normal in reciprocal rank fusion, because `rrf_term` depends only on the rank. The best hit of one list and the best hit of another both get 1/61, about 0.0164. `higher_result_score` looks at the score alone, so it says nothing about such a pair. `fuse` collects its results by walking an `unordered_map`, whose order its own comment calls unspecified. Any order left among equal scores therefore comes from the hash table and not from the ranking. `search` returns only the best `max_results`, so with a small limit this can also decide which hit the user sees at all.

The lists already carry a meaningful order, so I want `fuse` to keep it. I build the result vector directly and let the map store only each key's position in that vector. A fresh key appends a result with score 0, and every hit, the first included, then adds its term through that position. A stable sort by score keeps this order among ties. The other option is to have `higher_result_score` compare paths and chunk indices after the score. That would be deterministic too, but it would favour files by their names, which has nothing to do with relevance. With the position map, `Fused` has no use left, since `SearchResult` already holds the score and the snippet.

Take the lists [A, C] and [B]. A and B both score 1/61 and C scores 1/62. At present `fuse` may return the three in any order, so A and B can end up either way round. With the new code it returns A, C, B, and a stable sort gives A, B, C. If A has ranks 0 and 4 in two lists and B has ranks 4 and 0, both sum to about 0.0318, and A now comes first because the first list meets it first.

Scores still add up in the same sequence, and a missing snippet is still filled from a later hit's preview. Sums of three or more terms added in different orders may differ in the last bit. Such hits are not exact ties and still sort by score. A test should plant two lists whose top hits differ, check that the first list's hit leads, and repeat this with a limit of one. The caller's sorts have to be stable for this to hold, which should be confirmed.

@@ -32,32 +32,28 @@
   }
 };
 
-struct Fused {
-  float score = 0;
-  std::optional<std::string> snippet;
-};
-
+// Equal scores are left to the stable sorts, which keep the order given by fuse.
 bool higher_result_score(const SearchResult& a, const SearchResult& b) {
   // A total order even for NaN, which a plain comparison would not give the sorts.
   return std::strong_order(a.score, b.score) > 0;
 }
 
+// The results stand in the order of their first hits, list by list and best rank first. They are
+// not sorted by score; a stable sort keeps this order among equal scores.
 std::vector<SearchResult> fuse(const std::vector<std::vector<ChunkHit>>& lists) {
-  std::unordered_map<FusionKey, Fused, FusionKeyHash> table;
+  std::vector<SearchResult> results;
+  std::unordered_map<FusionKey, std::size_t, FusionKeyHash> positions;  // into results
   for (const auto& list : lists) {
     for (std::size_t rank = 0; rank < list.size(); ++rank) {
       const auto& hit = list[rank];
-      auto [entry, fresh] = table.try_emplace(FusionKey{hit.file_path, hit.chunk_index}, Fused{0, hit.preview});
+      auto [entry, fresh] = positions.try_emplace(FusionKey{hit.file_path, hit.chunk_index}, results.size());
+      if (fresh) results.push_back(SearchResult{hit.file_path, hit.chunk_index, 0, hit.preview});
+      auto& result = results[entry->second];
       // Hits on the same chunk add up: ranks 0 and 4 in two lists score rrf_term(0) + rrf_term(4).
-      entry->second.score += rrf_term(rank);
-      if (!entry->second.snippet) entry->second.snippet = hit.preview;
+      result.score += rrf_term(rank);
+      if (!result.snippet) result.snippet = hit.preview;
     }
   }
-  std::vector<SearchResult> results;
-  results.reserve(table.size());
-  // The table's order is unspecified, so the caller must sort.
-  for (auto& [key, fused] : table)
-    results.push_back(SearchResult{key.first, key.second, fused.score, std::move(fused.snippet)});
   return results;
 }
 
